The fixture helpers that write store files commit every statement separately. When `createAllStores` builds a file with two tables and the second one fails, the first stays behind, so a test is left with a half-built store. `insertRecipe` has a similar gap: another connection can add a recipe before the new id is read, and the caller then gets the wrong id. Each helper call should write its tables or row to a file completely or not at all, and `insertRecipe` should return the id of its own row. Signatures and the resulting tables must stay as they are.

The create helpers all have the same shape: they build a temporary `RawDb` on the file, send one `CREATE TABLE` and let the connection close. SQLite autocommits that statement, so each helper call is a finished piece of work on its own. That is fine for a file with one table, but it is the wrong unit for a file with two.

`createAllStores` shows the problem. It calls `createRecipeTable` twice on `Data/kitchen_recepies.rec`, once for `kitchen` and once for `nationals`, and it does the same with `createEncyclopaediaTable` for `spice` and `fish`. Each pair means two connections and two separate transactions on one file. Nothing ties the second table to the first, although the program presumably expects to find both.

Take a folder where `kitchen_recepies.rec` already holds a `nationals` table but no `kitchen` table. At present the first call creates `kitchen` and commits it, and then the second call throws because `nationals` exists. The file now has a new `kitchen` table that came from a failed setup. With both statements in one transaction, the same exception still reaches the caller, but `kitchen` is rolled back and the file holds what it held before.

`insertRecipe` has the same weakness in another form. It already uses one connection, but the `INSERT` commits by itself and `SELECT max(rowid)` runs afterwards as a separate read. Suppose the largest id in `favorites` is 4. The insert creates row 5, another connection then adds row 6, and the helper returns 6. If the insert and the read share one transaction, no other connection can write between them, so the helper returns 5.

This is more than a theoretical concern for a fixture whose job is to play the part of another program writing the file. The store tests already open a second connection and send `BEGIN EXCLUSIVE` on it, so locks and competing connections are part of what the suite exercises. A wrong id from a helper would look like a fault in the code under test.

I put the transaction in one place, a file-local template called `writeStore`. It opens a `RawDb`, sends `BEGIN IMMEDIATE`, passes the connection to a callable and sends `COMMIT`. The functions that build the SQL become `addRecipeTable`, `addEncyclopaediaTable` and `addTextTable`, which take an open `RawDb` and know nothing about files. The public create functions keep their signatures and become one-line calls of `writeStore`.

The simpler idea is to wrap the existing pairs of calls in `BEGIN` and `COMMIT` inside `createAllStores`. That cannot work, because each public create function opens its own connection. The outer connection would hold the write lock while the inner one waited for it, and the inner call would end in a lock error. The SQL has to run on the connection that owns the transaction, which is why the add functions take a `RawDb &`.

I also considered a general begin and commit interface on `RawDb`. That would mean changing the class declaration for something that only these helpers need, and tests that want their own transaction already send `BEGIN` and `COMMIT` through `exec`. Direct use of `RawDb` therefore keeps SQLite's autocommit, and the comment at the top of the file says so.

There is no explicit `ROLLBACK`. `writeStore` owns its `RawDb` as a local variable, so when the callable or the `COMMIT` throws, the destructor runs during unwinding and closes the connection, and SQLite rolls back an open transaction at that point. Sending `ROLLBACK` from a catch block would add a second statement that could itself fail and hide the first error. The message that the caller sees is still the one from the statement that failed.

That rollback depends on one detail in `rows`. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it then puts off the real close, and the transaction would stay open. `rows` finalizes its statement before it checks `rc`, so the failure path is already safe. I want the comments there and in the destructor to state this dependency, because somebody who reorders that code later would otherwise not know what it breaks.

I choose `BEGIN IMMEDIATE` over plain `BEGIN` because every user of `writeStore` is going to write. The immediate form takes the write lock at the start, so when another connection holds it, the wait happens before any work is done. Readers on other connections can still read while the transaction is open, and they see the old contents until `COMMIT`. A caller that meets a locked file still gets an exception, but it now comes from `BEGIN IMMEDIATE` instead of from the `CREATE TABLE` or `INSERT`.

Atomicity stops at the file boundary. `createAllStores` writes several files, and if a later one fails, the earlier ones remain complete on disk. Joining them would need attached databases, and it would gain little, since the files live in a temporary folder that probably goes away with the test. What matters is that no single file is left with only one of its two tables. A failed call can still leave an empty file where none existed, because opening the connection may create it, and that is already so today.

For callers that succeed, the outcome is the same. The `CREATE TABLE` texts keep their columns and quoting, the tables in `createAllStores` are created in the same order, and `insertRecipe` binds the same seven values in the same positions. The `favorites` and `Моите Рецепти` stores hold one table each, so they can go on using `createRecipeTable`. The two shared files now need one connection each instead of two, which also saves some work in tests that build all the stores.

A test for this should create `nationals` in `Data/kitchen_recepies.rec` first, call `createAllStores`, expect an exception, and then count `kitchen` in `sqlite_master`: the present code gives 1 and the new code gives 0. A second check can insert two recipes one after the other and compare each returned id with the id selected by name. The race in `insertRecipe` is harder to pin down without a hook between the two statements, so I rely on SQLite's locking there and do not propose a timing-based test.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build test databases with SQLite directly. RawDb wraps one connection: rows
  * prepares a single statement, binds values by position and converts each result column to a
- * QVariant; exec and value are built on rows. Each create and insert function opens its own RawDb
- * for its statements, and SQLite autocommits each statement. WorkFolder makes a fresh folder the
- * current directory for its lifetime and creates the empty stores the program reads. jpegBytes
- * makes picture blobs.
+ * QVariant; exec and value are built on rows. The create and insert functions go through
+ * writeStore, which opens one RawDb on a file and runs all of a call's statements for that file in
+ * one transaction, so the file gets all of its tables and rows or none of them. Code that uses
+ * RawDb directly has SQLite's autocommit unless it sends BEGIN itself. WorkFolder makes a fresh
+ * folder the current directory for its lifetime and creates the empty stores the program reads.
+ * jpegBytes makes picture blobs.
  */
 #include "fixture.h"
 
@@ -34,6 +36,8 @@
 
 RawDb::~RawDb()
 {
+    // Closing rolls back a transaction that is still open; writeStore relies on this when one of
+    // its statements throws.
     sqlite3_close_v2(m_db);
 }
 
@@ -89,8 +93,9 @@
         }
         result << row;
     }
-    // The statement is finalized before the error check, so it is freed on both paths; rows read
-    // before an error are discarded.
+    // The statement is finalized before the error check, so it is freed on both paths; a statement
+    // left over would make sqlite3_close_v2 put off the close, and with it the rollback of an open
+    // transaction. Rows read before an error are discarded.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
@@ -109,39 +114,78 @@
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
-void createRecipeTable(const QString &file, const QString &table)
+namespace {
+
+// Opens file once and calls work with that connection inside one transaction. Other connections
+// see either everything that work wrote or nothing.
+template <typename Work>
+void writeStore(const QString &file, Work work)
+{
+    RawDb db(file);
+    // IMMEDIATE takes the write lock here, so a wait for another writer comes before any work, and
+    // no other connection can write until the COMMIT.
+    db.exec(u"BEGIN IMMEDIATE"_s);
+    work(db);
+    // If work or the COMMIT throws, db is closed on the way out and the transaction is rolled back.
+    db.exec(u"COMMIT"_s);
+}
+
+// The add functions create one table on a connection that is already open. Inside writeStore use
+// these and not the public create functions, which open a second connection and would wait for the
+// lock that the first one holds.
+void addRecipeTable(RawDb &db, const QString &table)
 {
     // The table name is quoted, so names with spaces or Cyrillic letters, such as "Моите Рецепти",
     // work.
-    RawDb(file).exec(
+    db.exec(
         u"CREATE TABLE \"%1\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Products TEXT, Burn TEXT, "
         u"Kalorii TEXT, Porcii TEXT, Pictures BLOB, Kuhnia TEXT)"_s.arg(table));
 }
 
-void createEncyclopaediaTable(const QString &file, const QString &table)
-{
-    RawDb(file).exec(u"CREATE TABLE \"%1\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, LatinName TEXT, "
-                     u"Obiasnenie TEXT, Graphics BLOB)"_s.arg(table));
-}
-
-void createTable(const QString &file, const QString &table, const QStringList &textColumns)
+void addEncyclopaediaTable(RawDb &db, const QString &table)
+{
+    db.exec(u"CREATE TABLE \"%1\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, LatinName TEXT, "
+            u"Obiasnenie TEXT, Graphics BLOB)"_s.arg(table));
+}
+
+void addTextTable(RawDb &db, const QString &table, const QStringList &textColumns)
 {
     QStringList columns{u"ID INTEGER PRIMARY KEY AUTOINCREMENT"_s};
     for (const QString &c : textColumns)
         columns << u"\"%1\" TEXT"_s.arg(c);
-    RawDb(file).exec(u"CREATE TABLE \"%1\" (%2)"_s.arg(table, columns.join(u", "_s)));
+    db.exec(u"CREATE TABLE \"%1\" (%2)"_s.arg(table, columns.join(u", "_s)));
+}
+
+} // namespace
+
+// Each public create function adds a single table in a transaction of its own.
+void createRecipeTable(const QString &file, const QString &table)
+{
+    writeStore(file, [&](RawDb &db) { addRecipeTable(db, table); });
+}
+
+void createEncyclopaediaTable(const QString &file, const QString &table)
+{
+    writeStore(file, [&](RawDb &db) { addEncyclopaediaTable(db, table); });
+}
+
+void createTable(const QString &file, const QString &table, const QStringList &textColumns)
+{
+    writeStore(file, [&](RawDb &db) { addTextTable(db, table, textColumns); });
 }
 
 qint64 insertRecipe(const QString &file, const QString &table, const Recipe &r)
 {
-    RawDb db(file);
-    db.exec(
-        u"INSERT INTO \"%1\" (Name, Products, Burn, Kalorii, Porcii, Pictures, Kuhnia) VALUES (?, ?, ?, ?, ?, ?, ?)"_s
-            .arg(table),
-        {r.name, r.products, r.burn, r.kalorii, r.porcii, r.pictures, r.kuhnia});
-    // Reads max(rowid) on the same connection just after the insert; with AUTOINCREMENT the new
-    // row has the largest id.
-    return db.value(u"SELECT max(rowid) FROM \"%1\""_s.arg(table)).toLongLong();
+    qint64 id = 0;
+    writeStore(file, [&](RawDb &db) {
+        db.exec(u"INSERT INTO \"%1\" (Name, Products, Burn, Kalorii, Porcii, Pictures, Kuhnia) "
+                u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(table),
+                {r.name, r.products, r.burn, r.kalorii, r.porcii, r.pictures, r.kuhnia});
+        // Reads max(rowid) in the same transaction as the insert, so no other connection can add a
+        // row in between; with AUTOINCREMENT the new row has the largest id.
+        id = db.value(u"SELECT max(rowid) FROM \"%1\""_s.arg(table)).toLongLong();
+    });
+    return id;
 }
 
 // Saves the current directory so that the destructor can return to it.
@@ -161,14 +205,18 @@
 {
     QDir(m_dir.path()).mkpath(u"Data"_s);
     QDir(m_dir.path()).mkpath(u"Favour Advice"_s);
-    // kitchen and nationals share one file, and spice and fish share another, because each create
-    // opens the file again and adds a table.
-    createRecipeTable(path(u"Data/kitchen_recepies.rec"_s), u"kitchen"_s);
-    createRecipeTable(path(u"Data/kitchen_recepies.rec"_s), u"nationals"_s);
+    // kitchen and nationals share one file, and spice and fish share another. Each pair is created
+    // in one transaction, so neither file can end up with only one of its two tables.
+    writeStore(path(u"Data/kitchen_recepies.rec"_s), [](RawDb &db) {
+        addRecipeTable(db, u"kitchen"_s);
+        addRecipeTable(db, u"nationals"_s);
+    });
     createRecipeTable(path(u"Data/kitchen_favorites.rec"_s), u"favorites"_s);
     createRecipeTable(path(u"Data/kitchen_goshtavnik.rec"_s), u"Моите Рецепти"_s);
-    createEncyclopaediaTable(path(u"Data/kitchen_enc.rec"_s), u"spice"_s);
-    createEncyclopaediaTable(path(u"Data/kitchen_enc.rec"_s), u"fish"_s);
+    writeStore(path(u"Data/kitchen_enc.rec"_s), [](RawDb &db) {
+        addEncyclopaediaTable(db, u"spice"_s);
+        addEncyclopaediaTable(db, u"fish"_s);
+    });
     // createTable quotes each column, so names with slashes and spaces are kept as given.
     createTable(path(u"Favour Advice/merki.fad"_s), u"merki"_s,
                 {u"Вид на продуктите"_s, u"1 чаена чашка/гр"_s, u"1 кафена чашка/гр"_s,
